The scene camera's action point tests cover only the way from a world point to the back buffer. The opposite way, from a pixel to a ray in the world, has no test here, although the camera promises it as the inverse of the projection. The projection cases also move the camera without turning it, so a mistake in handling its orientation would go unnoticed. Please cover the ray's origin and direction for a straight and a turned camera, its agreement with the projection, and its refusal when there is no video system.

The tests pin `worldToScreen` with a table of world points and expected pixels, and they check that it answers false when `g_video` is null. `SceneCameraSeam` also declares `screenToRay`, which its header describes as the inverse: the ray from the near plane through a back-buffer pixel, false without a back buffer. No test in this file calls it. A sign error in screen y or a wrong starting point would therefore pass here.

The second gap is in the loop over the projection cases. Each placement starts as `Matrix34 placement(1.0f)`, and only its translation `t` is set from `c.cameraAt`. The axis rows are always the identity, and the identity equals its own transpose. If the camera applied its rotation the wrong way round, these cases could not tell.

I want absolute expectations for the ray first. The interface promises an origin on the near plane and a unit direction, and both follow from the numbers the projection table already uses. At depth 10 the right edge of the view lies at 7.673270 and the top edge at 5.773503. If a pixel corresponds to a known point at depth 10, the ray's direction is the unit vector from the camera to that point, and its origin is the point `kNear / 10` of the way along the same line.

Take the pixel (800, 300) with the camera at the world origin, looking along -z. The point is (7.673270, 0, -10), so the direction should be about (0.6088, 0, -0.7934) and the origin about (0.0767, 0, -0.1). The present tests ask nothing about this pixel's ray. With the new table, an origin placed at the camera itself misses by 0.1 in z and fails, because the tolerance is 0.001 per component.

For the turned camera I choose a quarter turn about y, because its axis rows contain only 0, 1 and -1 and the expectations can be worked out by hand. With X = (0, 0, -1), Y unchanged and Z = (1, 0, 0), the camera looks along -x and its right side points along -z. From (20, 5, -7), the centre pixel looks through (10, 5, -7) and the right-edge pixel through (10, 5, -14.673270). A transposed rotation would send the centre ray along +x, so the sign alone exposes it.

The pixel (600, 150) appears for both orientations because it is off centre in x and y at once. It is halfway to the right edge and halfway to the top, which gives offsets of 3.836635 and 2.8867515 at depth 10. A swap of the two axes, or of the two half-angle tangents, shows up there even if the centre looks right.

Absolute cases check single pixels, but the word inverse is a claim about both functions together, so I also want a round trip. For nine pixels and both orientations, I take the ray, walk 1 and 50 units along it, and expect `worldToScreen` to return the same pixel. This is also what brings the turned camera to the projection itself. On its own it would not be enough, since two functions sharing the same mistake could still agree, and that is why the table stays beside it.

The round trip avoids the exact borders of the buffer and uses pixels such as 40 and 760 in x, and 30 and 570 in y. The edges already have exact cases in the tables, and rounding could push a point on a border slightly outside. I allow a tenth of a pixel. The ray and the projection are both in single precision, the camera sits away from the origin, and small errors in a short near distance are magnified when they turn into pixels. A real mistake in a sign, an axis or the orientation moves the result by far more than that.

Both orientations need the same placement code, so it belongs in the fixture as a helper that takes the position and whether to turn. The existing projection loop can use it with no turn, which gives exactly the placement it builds now: identity axes and the translation from the case. Its cases and expectations stay untouched. The alternative is another column in the projection table, but that would rewrite each of its rows for something the round trip already covers.

The test without a video system gains the matching question for the ray. It already sets `g_video` to null, and the header promises false without a back buffer, so one more expectation covers the refusal. I check only the result and not the two output vectors, because the header says nothing about what they hold after a refusal.

I leave the lens out. `setFov` derives the vertical angle from the buffer's aspect, and the header does not say whether it scales the angle or its tangent, so an expected vertical value would be a guess about the implementation. The vector arithmetic is used directly now, so the file should include the vector and matrix headers itself. The opening comment should mention the ray too, since it lists what this file covers.

@@ -1,17 +1,28 @@
 // The seam camera's share of action points: its projection onto the back
-// buffer, the offers it records and the action range it lends and restores.
+// buffer and the ray back from a pixel, the offers it records and the action
+// range it lends and restores.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "camera/scene_camera_seam.h"
+#include "core/matrix34.h"
+#include "core/vector3.h"
 #include "objects/model.h"
 #include "objects/model_resource.h"
 #include "render/video_system.h"
 #include "tests/objects/test_game_objects.h"
 
 namespace {
+
+// The tolerance is a hundredth of the camera's near distance, so a ray that starts at the camera
+// and not on its near plane does not pass.
+void expectNear(const Vector3& expected, const Vector3& actual) {
+  EXPECT_NEAR(expected.x, actual.x, 0.001f);
+  EXPECT_NEAR(expected.y, actual.y, 0.001f);
+  EXPECT_NEAR(expected.z, actual.z, 0.001f);
+}
 
 // Puts a video system with an 800 x 600 back buffer in g_video and checks a bare seam camera
 // against it. Projection reads the buffer size through that global, so the fixture saves the old
@@ -26,6 +37,18 @@
     g_video = &video;
   }
   ~SceneCameraActionsTest() override { g_video = saved; }
+
+  // The camera looks along -z with +x to its right or, `turned` by a quarter about y, along -x
+  // with -z to its right.
+  void placeCamera(const Vector3& position, bool turned) {
+    Matrix34 placement(1.0f);
+    if (turned) {
+      placement.axes.row[0] = Vector3(0, 0, -1);
+      placement.axes.row[2] = Vector3(1, 0, 0);
+    }
+    placement.t = position;
+    camera.place(placement);
+  }
 
   VideoSystem video;
   VideoSystem* saved;
@@ -53,9 +76,7 @@
   // 400 * px / (d * 0.7673270) and y = 300 - 300 * py / (d * 0.5773503), with px and py relative
   // to the camera. For (0, -2.8867515, -10) that is 300 + 300 * 0.5 = 450.
   for (const auto& c : cases) {
-    Matrix34 placement(1.0f);
-    placement.t = c.cameraAt;
-    camera.place(placement);
+    placeCamera(c.cameraAt, false);
     // Starts at -1, a value no case expects, so outputs left unwritten cannot pass as the 0 of the
     // left or top edge.
     float x = -1.0f, y = -1.0f;
@@ -71,6 +92,58 @@
   g_video = nullptr;
   float x = 0.0f, y = 0.0f;
   EXPECT_FALSE(camera.worldToScreen(Vector3(0, 0, -10), x, y));
+  Vector3 origin, direction;
+  EXPECT_FALSE(camera.screenToRay(400.0f, 300.0f, origin, direction));
+}
+
+TEST_F(SceneCameraActionsTest, CastsARayFromTheNearPlaneThroughThePixel) {
+  // `through` is the point at depth 10 that the pixel shows.
+  const struct {
+    float x, y;
+    Vector3 cameraAt;
+    bool turned;
+    Vector3 through;
+  } cases[] = {
+      {400.0f, 300.0f, Vector3(0, 0, 0), false, Vector3(0, 0, -10)},
+      {800.0f, 300.0f, Vector3(0, 0, 0), false, Vector3(7.673270f, 0, -10)},
+      {400.0f, 0.0f, Vector3(0, 0, 0), false, Vector3(0, 5.773503f, -10)},
+      {600.0f, 150.0f, Vector3(0, 0, 0), false, Vector3(3.836635f, 2.8867515f, -10)},
+      {400.0f, 300.0f, Vector3(20, 5, -7), true, Vector3(10, 5, -7)},
+      {800.0f, 300.0f, Vector3(20, 5, -7), true, Vector3(10, 5, -14.673270f)},
+      {600.0f, 150.0f, Vector3(20, 5, -7), true, Vector3(10, 7.8867515f, -10.836635f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " turned " << c.turned);
+    placeCamera(c.cameraAt, c.turned);
+    Vector3 origin, direction;
+    ASSERT_TRUE(camera.screenToRay(c.x, c.y, origin, direction));
+    Vector3 onNearPlane;
+    onNearPlane.lerpVector3(SceneCameraSeam::kNear / 10.0f, c.cameraAt, c.through);
+    expectNear(onNearPlane, origin);
+    Vector3 toPoint = c.through;
+    expectNear(unitVector(toPoint.subtract(c.cameraAt)), direction);
+  }
+}
+
+TEST_F(SceneCameraActionsTest, ProjectsThePointsOfARayOntoItsPixel) {
+  for (const bool turned : {false, true}) {
+    placeCamera(Vector3(20, 5, -7), turned);
+    for (const float px : {40.0f, 250.0f, 760.0f}) {
+      for (const float py : {30.0f, 300.0f, 570.0f}) {
+        SCOPED_TRACE(::testing::Message() << px << " " << py << " turned " << turned);
+        Vector3 origin, direction;
+        ASSERT_TRUE(camera.screenToRay(px, py, origin, direction));
+        for (const float distance : {1.0f, 50.0f}) {
+          Vector3 point = direction;
+          point.scaleVector3(distance).addVector3(origin);
+          float x = -1.0f, y = -1.0f;
+          EXPECT_TRUE(camera.worldToScreen(point, x, y)) << distance;
+          EXPECT_NEAR(px, x, 0.1f) << distance;
+          EXPECT_NEAR(py, y, 0.1f) << distance;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SceneCameraActionsTest, LendsItsActionRangeAndRestoresItsOwn) {
